The file writer benchmark compares us with spdlog at only two points: 120-byte lines flushed every 100 lines, and 64 KB lines that roll a 1 MB file. Neither shows what a short line costs when it is flushed on its own, as an unbuffered writer does. Neither shows what happens in normal batches once a line no longer fits a log message's inline buffer. Please add a comparison against spdlog for both situations, reported for information without a target. The existing benchmarks must keep their names, targets and workloads, so their figures stay comparable.

Both runners decide when to flush with the same condition: `++inBatch == kBatch || length > kLine`. `kBatch` is 100 and `kLine` is 120, so a line of up to 120 bytes is flushed once per 100 lines, and any longer line is flushed by itself. The flush rhythm is therefore not something a benchmark can choose. It follows from the line length.

That rule suits the two workloads that exist. The throughput pair passes `kLine`, the second half of the condition is false, and the batch of 100 applies. The rolling pair passes `kBigLine`, which is 65536 bytes, the second half is always true, and every line is flushed. Any other combination of length and rhythm is out of reach, and two of those combinations matter for this writer.

The first is a short line that is flushed alone. The base writer calls `EndOutput` after every unbuffered write, and the file writer's `EndOutput` rolls or flushes and then checks the disk space. The header of the file writer even limits how often it asks for the free space so that an unbuffered writer does not ask the file system once per line. In the throughput pair that work is spread over 100 lines, so a regression in it would hardly show. In the rolling pair it is probably hidden behind the 64 KB write and the file changes.

The second is a line that is too long for the message's inline buffer but is still written in ordinary batches. `LOG_MESSAGE_INLINE_SIZE` is 256, and the message header promises no heap allocation per line only while the text stays below that size. A 120-byte line always stays on the cheap side of that boundary. A 64 KB line is far beyond it, but its cost is mixed with rolling and with a flush per line, so it says little about the growth of the buffer itself.

A concrete case shows why another call with a different length is not enough today. If I pass 1024 as the length, `1024 > 120` is true, so `EndOutput` runs after each line and each flush covers 1024 bytes. With the rhythm given separately as 100, the same length is flushed after 100 lines, which is 102400 bytes per flush. The first figure is mostly about flushing, the second about making and writing long lines, and I want the second one.

The opposite case cannot be expressed at all. With a length of 120, `120 > 120` is false, so the condition waits for `inBatch` to reach 100 and there is no argument that changes this. With a batch of 1, `++inBatch == batch` is true on the first line, the counter goes back to 0, and the next line flushes again.

So I make the batch a parameter of both `RunOurs` and `RunRef`, and the condition becomes a plain comparison with it. I considered keeping the length rule and adding a special case for each new workload, but that would make the condition harder to read and would still hide the rhythm from the place where a benchmark is defined. I also considered one parameterised benchmark that sweeps lengths and batches through the library's arguments. That would put the arguments into the reported names, and whoever compares results by name would probably lose the existing entries. Separate named pairs follow the pattern that is already there.

The existing workloads have to stay exactly what they are. The throughput pair now passes `kBatch`, which gives a flush on every 100th line as before. The rolling pair passes `kEveryLine`, which is 1, and that matches what `length > kLine` gave for 65536 bytes. The size limits of 64 MB and 1 MB are passed on as they are, so sixteen 64 KB lines still fill a file in the rolling case.

For the long line I take four times `LOG_MESSAGE_INLINE_SIZE`, which is 1024 bytes today. Deriving it from the constant means the benchmark stays on the far side of the boundary if somebody changes the inline size later. For the short line I keep the literal 120, because changing it would shift the existing figures. A `static_assert` states the assumption that it is below the inline size. If the inline buffer ever shrinks below that, the build says so, and the throughput pair does not quietly start to measure something else.

The new pairs keep the 64 MB limit of the throughput pair. At 1024 bytes per line a file takes 65536 lines before it reaches the limit, so rolling is a rare event there and does not dominate. With 120-byte lines it is rarer still. That leaves one difference from the throughput pair in each case: the length in `BM_FileWriterLongLine`, and the rhythm in `BM_FileWriterLineFlush`. A change in either figure can then be traced to one cause.

Both sides must be treated alike, otherwise the comparison means nothing. The batch goes into both runners with the same meaning: ours calls `writer->EndOutput()` and the reference calls `logger.flush()` at the same line counts. Ours still does a little more at that point, since `EndOutput` also covers the size limit and the disk check. That is deliberate, because it is the real price of an unbuffered line in this writer.

I do not set the `target` counter on the new pairs. The existing `_Ours` functions set it to 1.0, which is presumably the ratio to spdlog that the project wants to hold. I have no measured basis for promising that ratio for long lines or for a flush per line, and a guessed number could turn an informative figure into a failure. The `_Ref` functions already run without the counter, so whatever reads the results has to cope with its absence. A target can follow once the figures are known.

The comment at the top of the file has to change with this. It describes one throughput figure flushed every 100 lines and one rolling figure, which would no longer be the full picture. I turn it into a short list of the four workloads and say which of them carry a target. The comment above `RunOurs` also needs a mention of the batch, since the length and the size limit are no longer all it is given.

There is little to assert in a benchmark beyond the compile-time check, but a run should confirm a few things. All eight names should appear, four for ours and four for the reference, with `target` only on `BM_FileWriterThroughput_Ours` and `BM_FileWriterRolling_Ours`. The old pairs should stay within their usual noise, since the lines they write and the points at which they flush are the same. I also expect the flush-per-line pair to be clearly slower per byte than the throughput pair on both sides; if it were not, the batch would not be reaching the loop.

@@ -1,8 +1,17 @@
 /*
- * The object log's file writer against spdlog's rotating file sink: raw
- * throughput of whole lines in MB/s (both buffered, flushed every 100 lines,
- * as the writer's flush item does per run of writes), and the cost of rolling
- * with 64 KB lines and a 1 MB limit, so that every 16th line starts a file.
+ * The object log's file writer against spdlog's rotating file sink, in MB/s
+ * of whole lines:
+ *
+ *    Throughput  short lines, flushed every 100 lines, as the writer's flush
+ *                item does per run of writes
+ *    LongLine    the same with lines too long for a message's inline buffer
+ *    LineFlush   short lines, each flushed on its own, as an unbuffered
+ *                writer does
+ *    Rolling     64 KB lines, each flushed on its own, and a 1 MB limit, so
+ *                that every 16th line starts a file
+ *
+ * Throughput and Rolling have a target; LongLine and LineFlush only inform.
+ *
  * Both make every line as their loggers do: spdlog formats it into its
  * buffer, ours takes a message from the logger's cache, formats the text
  * into it and masks it.
@@ -27,9 +36,16 @@
 
 namespace {
 
+/* Lines from one flush to the next: a buffered writer's run of writes, and an unbuffered writer's single line. */
 const int kBatch = 100;
+const int kEveryLine = 1;
+
+/* Bytes of a line, its newline included. */
 const size_t kLine = 120;
+const size_t kLongLine = 4 * LOG_MESSAGE_INLINE_SIZE;
 const size_t kBigLine = 64 * 1024;
+
+static_assert(kLine < LOG_MESSAGE_INLINE_SIZE, "the short line must fit a message's inline buffer");
 
 void
 RemoveFolder(const std::string &folder)
@@ -38,9 +54,12 @@
    (void)!system(command.c_str());
 }
 
-/* Writes lines of length bytes through a started file writer with the given size limit. */
+/*
+ * Writes lines of length bytes through a started file writer with the given
+ * size limit, ending a run of writes after every batch lines.
+ */
 void
-RunOurs(benchmark::State &state, size_t length, const char *limitMB)
+RunOurs(benchmark::State &state, size_t length, int batch, const char *limitMB)
 {
    std::string folder = BenchFolder();
    RCPtr<Logger> logger = LoggerManager::GetLogger("bench", "bench", false);
@@ -60,7 +79,7 @@
       message->AppendLine("%s", text.c_str());
       message->MaskTagWords();
       writer->WriteOutput(message);
-      if (++inBatch == kBatch || length > kLine) {
+      if (++inBatch == batch) {
          writer->EndOutput();
          inBatch = 0;
       }
@@ -72,7 +91,7 @@
 }
 
 void
-RunRef(benchmark::State &state, size_t length, size_t limit)
+RunRef(benchmark::State &state, size_t length, int batch, size_t limit)
 {
    std::string folder = BenchFolder();
    {
@@ -83,7 +102,7 @@
       int inBatch = 0;
       for (auto _ : state) {
          logger.info("{}", text);
-         if (++inBatch == kBatch || length > kLine) {
+         if (++inBatch == batch) {
             logger.flush();
             inBatch = 0;
          }
@@ -96,7 +115,7 @@
 void
 BM_FileWriterThroughput_Ours(benchmark::State &state)
 {
-   RunOurs(state, kLine, "64");
+   RunOurs(state, kLine, kBatch, "64");
    state.counters["target"] = 1.0;
 }
 BENCHMARK(BM_FileWriterThroughput_Ours);
@@ -104,14 +123,42 @@
 void
 BM_FileWriterThroughput_Ref(benchmark::State &state)
 {
-   RunRef(state, kLine, 64u << 20);
+   RunRef(state, kLine, kBatch, 64u << 20);
 }
 BENCHMARK(BM_FileWriterThroughput_Ref);
 
 void
+BM_FileWriterLongLine_Ours(benchmark::State &state)
+{
+   RunOurs(state, kLongLine, kBatch, "64");
+}
+BENCHMARK(BM_FileWriterLongLine_Ours);
+
+void
+BM_FileWriterLongLine_Ref(benchmark::State &state)
+{
+   RunRef(state, kLongLine, kBatch, 64u << 20);
+}
+BENCHMARK(BM_FileWriterLongLine_Ref);
+
+void
+BM_FileWriterLineFlush_Ours(benchmark::State &state)
+{
+   RunOurs(state, kLine, kEveryLine, "64");
+}
+BENCHMARK(BM_FileWriterLineFlush_Ours);
+
+void
+BM_FileWriterLineFlush_Ref(benchmark::State &state)
+{
+   RunRef(state, kLine, kEveryLine, 64u << 20);
+}
+BENCHMARK(BM_FileWriterLineFlush_Ref);
+
+void
 BM_FileWriterRolling_Ours(benchmark::State &state)
 {
-   RunOurs(state, kBigLine, "1");
+   RunOurs(state, kBigLine, kEveryLine, "1");
    state.counters["target"] = 1.0;
 }
 BENCHMARK(BM_FileWriterRolling_Ours);
@@ -119,7 +166,7 @@
 void
 BM_FileWriterRolling_Ref(benchmark::State &state)
 {
-   RunRef(state, kBigLine, 1u << 20);
+   RunRef(state, kBigLine, kEveryLine, 1u << 20);
 }
 BENCHMARK(BM_FileWriterRolling_Ref);
 
